When a target shows separate pieces, such as the L-shaped strip left by a window dragged away, the shared buffer is still keyed, and a kept buffer still cleared, over the whole box round those pieces. That fill is most of a buffer's price, so a thin uncovered strip can cost as much as a full repaint. Preparation should cost only what the visible pieces cost, including where a clip selected into the target cuts the area up. A kept buffer must also be clipped correctly when the target has a window origin. What reaches the target must otherwise stay the same.

Both buffer paths begin by reducing `shown_` to the result of `TargetClipBox`, which wraps `GetClipBox`. That call answers with a bounding rectangle, and the switch treats `SIMPLEREGION` and `COMPLEXREGION` alike. The information that the rectangle is only a box round several pieces is therefore dropped immediately. Everything after it, `FrameStrips` and `FillRect` included, works on the box.

For a single visible rectangle this is exact. For an L-shaped area it is close to the worst case. Suppose an 800 x 600 control is uncovered along its top 20 rows and its rightmost 20 columns. The pieces are (0, 0, 800, 20) and (780, 20, 800, 600), which hold 16000 and 11600 pixels, 27600 together. Their box is (0, 0, 800, 600), so with an empty `opaque` the present code writes the key into 480000 pixels. The comment above `UseSharedBuffer` itself says that filling is most of the buffer's price.

`UseKeptBuffer` is halfway there. It already asks for a region through `TargetClipRegion` and selects it into the buffer's device context, so platform drawing is limited to the pieces. The clearing before that still runs over the strips of the box, so the same example clears 480000 pixels to 0. The result of the region query should serve both the fill and the clip, which means it has to be obtained before the fill.

`TargetClipRegion` also has two weaknesses that matter more once the fill relies on it. It uses `SYSRGN`, the system's visible region, which does not include a clip region that the application selected into the target. A child area excluded by the caller is therefore not a gap as far as this function knows. I intersect the region with the answer of `GetClipRgn`, which is in device coordinates, so this must happen after the screen origin is subtracted and before the conversion to logical coordinates.

The other weakness is the conversion itself. It subtracts the viewport origin only and ignores the window origin. Take a target with a window origin of (0, 100), a viewport origin of (0, 0) and device rows 0 to 20 visible. `GetClipBox` answers logical rows 100 to 120, but the region stays at rows 0 to 20. Selecting that region into the kept buffer and then intersecting it with `shown_` leaves an empty clip, so platform drawing into the buffer is lost and `Present` copies the cleared pixels. Asking `DPtoLP` for the logical position of device point (0, 0) gives (0, 100), and moving the region by that amount covers both origins with one call.

An offset is only a valid conversion when logical units are device pixels. With a scaling map mode, the advanced graphics mode or a mirrored layout it is not. In those cases I let `TargetClipRegion` return no region, and the caller falls back to the box. `GetLayout` reports failure as `GDI_ERROR`, which has every bit set, so testing for `LAYOUT_RTL` also rejects a failed query.

The direction of an error matters here. A region that is too large only costs some extra filling. A region that is too small or in the wrong place would leave stale pixels of the shared buffer where the target shows them. So I add a consistency check: the box of the finished region must equal the box `GetClipBox` reported, otherwise the region is not used. That catches coordinates that are not what I assume, for example on an unusual kind of device context, at the cost of one `GetRgnBox` call.

The extra queries should not burden the common case. `TargetClipBox` can report through a reference parameter whether the clip is in pieces, and only then is the region fetched. For a simple region the box is the region, so `IntersectClipRect` with `shown_` gives the kept buffer the same clip that region and box together give it. A paint of one rectangle keeps the same fill, and the kept path even makes fewer region calls than it does today.

I put the result in one small struct, `TShownPart`, holding the box, the region and the rectangles to prepare. A single helper then fills the rectangles for both paths, with `kTransparentKey` for the shared buffer and 0 for the kept one. The two loops over `FrameStrips` are already identical apart from the bitmap and the colour, so extending each separately would only duplicate the new logic. Nothing in the class declaration needs to change, because the struct lives only while the buffer is being set up.

The opaque part has to be spared per piece. `FrameStrips` returns the whole window as its first strip when the client is empty or reaches outside it, so passing `Intersection(opaque, rect)` for each rectangle works even where the two do not meet. With `opaque` as (0, 0, 800, 10) in the example, the first piece leaves (0, 10, 800, 20) to fill and the second is filled whole. That is 8000 plus 11600 pixels.

The rectangles come from `GetRegionData`, called once for the size and once for the data. If it fails, or if no rectangle meets the control's area, the list falls back to the box, which is the present behaviour and always sufficient. An empty box still produces no rectangles, an all-zero `shown_` and nothing to copy. I do not cap the number of rectangles: those of a region do not overlap, so their total area never exceeds the box, and the work per rectangle is small.

I considered splitting `Present` into one `BitBlt` per piece and decided against it. The target applies its own clip to the copy, so the gaps never arrive, and one call is simpler than several. The same fact makes it safe to leave old pixels in the gaps of either buffer. One side effect is that the remembered platform parts are compared by the pixels beneath them, so stale pixels in a gap can probably cause an occasional extra drawing, though not a wrong one.

Controls such as those in TeControl.cpp and TeListView.cpp call `Present` on these surfaces, and neither the constructor nor `Present` changes its signature. The header says that only what the clip box lets through is keyed and copied, which remains true, since the pieces lie inside that box. The comments above the two functions here should mention the pieces and the gaps.

A test for the shared buffer can fill it with a stale colour, select a two-piece clip into a target and construct a surface. It should find the key inside both pieces and the stale colour in the gap, while a single-rectangle clip still keys its full rectangle. For a kept buffer, a second surface of the same size should clear the pieces only. A further case should set a window origin together with a two-piece clip, draw through `DC()`, call `Present` and check that the drawing reaches both pieces.

@@ -1,6 +1,8 @@
 #include "controls/win/PaintSurface.h"
 
 #include <uxtheme.h>
+
+#include <vector>
 
 #include "bitmap/TteColor.h"
 #include "bitmap/win/BitmapWinBinding.h"
@@ -24,32 +26,116 @@
 }
 
 // The part of the target's drawing area a paint can reach, in its logical
-// coordinates; whole when the target cannot tell.
-TRect TargetClipBox(HDC target, const TRect& whole) {
+// coordinates; whole when the target cannot tell. inPieces tells whether the
+// answer is only the box round a part that is not one rectangle.
+TRect TargetClipBox(HDC target, const TRect& whole, bool& inPieces) {
+  inPieces = false;
   RECT clip{};
   switch (::GetClipBox(target, &clip)) {
     case NULLREGION:
       return TRect{};
+    case COMPLEXREGION:
+      inPieces = true;
+      [[fallthrough]];
     case SIMPLEREGION:
-    case COMPLEXREGION:
       return Rect(clip.left, clip.top, clip.right, clip.bottom);
     default:
       return whole;
   }
 }
 
+// The target's logical units are its device pixels, moved by its origins at
+// most: neither scaled nor turned nor mirrored.
+bool HasPixelCoordinates(HDC target) {
+  return ::GetMapMode(target) == MM_TEXT && ::GetGraphicsMode(target) == GM_COMPATIBLE &&
+         (::GetLayout(target) & LAYOUT_RTL) == 0;
+}
+
+// Takes out of region (in the target's device coordinates) what the clip
+// region selected into the target leaves out; false when that fails.
+bool ApplySelectedClip(HDC target, HRGN region) {
+  TRegionHandle selected(::CreateRectRgn(0, 0, 0, 0));
+  if (!selected) return false;
+  switch (::GetClipRgn(target, selected.get())) {
+    case 0:
+      return true;  // none is selected
+    case 1:
+      return ::CombineRgn(region, region, selected.get(), RGN_AND) != ERROR;
+    default:
+      return false;
+  }
+}
+
 // The part of the target a paint reaches, as a region in its logical
 // coordinates (the platform answers in screen coordinates); none when the
-// target cannot tell.
-TRegionHandle TargetClipRegion(HDC target) {
+// target cannot tell, or when the region does not fill clipBox, the box the
+// target itself gives: then its coordinates are not the expected ones.
+TRegionHandle TargetClipRegion(HDC target, const TRect& clipBox) {
+  if (!HasPixelCoordinates(target)) return {};
   TRegionHandle region(::CreateRectRgn(0, 0, 0, 0));
   POINT origin{};
   if (!region || ::GetRandomRgn(target, region.get(), SYSRGN) != 1 || !::GetDCOrgEx(target, &origin)) return {};
   ::OffsetRgn(region.get(), -origin.x, -origin.y);
-  POINT logical{};
-  ::GetViewportOrgEx(target, &logical);
-  ::OffsetRgn(region.get(), -logical.x, -logical.y);
+  if (!ApplySelectedClip(target, region.get())) return {};
+  POINT logical{};  // where device point (0, 0) lies
+  if (!::DPtoLP(target, &logical, 1)) return {};
+  ::OffsetRgn(region.get(), logical.x, logical.y);
+  RECT box{};
+  if (::GetRgnBox(region.get(), &box) == ERROR) return {};
+  if (Rect(box.left, box.top, box.right, box.bottom) != clipBox) return {};
   return region;
+}
+
+// The rectangles a region is made of (they do not overlap); none when the
+// platform does not give them.
+std::vector<TRect> RegionRects(HRGN region) {
+  std::vector<TRect> rects;
+  const DWORD size = ::GetRegionData(region, 0, nullptr);
+  if (size == 0) return rects;
+  std::vector<BYTE> bytes(size);
+  auto* data = reinterpret_cast<RGNDATA*>(bytes.data());
+  if (::GetRegionData(region, size, data) != size) return rects;
+  const auto* pieces = reinterpret_cast<const RECT*>(data->Buffer);
+  rects.reserve(data->rdh.nCount);
+  for (DWORD i = 0; i < data->rdh.nCount; ++i) {
+    rects.push_back(Rect(pieces[i].left, pieces[i].top, pieces[i].right, pieces[i].bottom));
+  }
+  return rects;
+}
+
+// What the target shows of a paint's area.
+struct TShownPart {
+  TRect Box;                 // the box round it, all zero when nothing shows
+  TRegionHandle Region;      // the target's clip, only when it is in pieces
+  std::vector<TRect> Rects;  // what a buffer has to prepare, inside Box
+};
+
+// Rects is Box alone when the clip is one rectangle or its pieces are unknown.
+TShownPart FindShownPart(HDC target, const TRect& area) {
+  TShownPart shown;
+  bool inPieces = false;
+  const TRect clipBox = TargetClipBox(target, area, inPieces);
+  const TRect box = Intersection(area, clipBox);
+  if (box.IsEmpty()) return shown;
+  shown.Box = box;
+  if (inPieces) shown.Region = TargetClipRegion(target, clipBox);
+  if (shown.Region) {
+    for (const TRect& rect : RegionRects(shown.Region.get())) {
+      const TRect piece = Intersection(rect, box);
+      if (!piece.IsEmpty()) shown.Rects.push_back(piece);
+    }
+  }
+  if (shown.Rects.empty()) shown.Rects.push_back(box);
+  return shown;
+}
+
+// Fills the shown part of a buffer with color, but for what lies in opaque.
+void FillShownPart(TteBitmap& buffer, const TShownPart& shown, const TRect& opaque, TteColor color) {
+  for (const TRect& rect : shown.Rects) {
+    for (const TRect& strip : FrameStrips(rect, Intersection(opaque, rect))) {
+      if (!strip.IsEmpty()) buffer.FillRect(strip, color);
+    }
+  }
 }
 
 }  // namespace
@@ -82,18 +168,17 @@
 // The key goes only where the target shows the buffer and the paint may
 // leave pixels: what the target clips away is never copied, and what the
 // paint covers opaquely it overwrites anyway. Filling a screen-wide bitmap
-// costs as much as copying it out, so this is most of the buffer's price.
+// costs as much as copying it out, so this is most of the buffer's price. A
+// target that shows separate pieces has those keyed, not the box round them.
 void TPaintSurface::UseSharedBuffer(const TRect& opaque) {
   TteBitmap& shared = SharedControlBuffer();
   if (width_ > shared.Width() || height_ > shared.Height() || !shared.DC()) {
     UseOwnBuffer(opaque);
     return;
   }
-  shown_ = Intersection(shown_, TargetClipBox(target_, shown_));
-  if (shown_.IsEmpty()) shown_ = TRect{};
-  for (const TRect& strip : FrameStrips(shown_, Intersection(opaque, shown_))) {
-    if (!strip.IsEmpty()) shared.FillRect(strip, kTransparentKey);
-  }
+  const TShownPart shown = FindShownPart(target_, shown_);
+  shown_ = shown.Box;
+  FillShownPart(shared, shown, opaque, kTransparentKey);
   dc_ = static_cast<HDC>(shared.DC());
   buffered_ = true;
 }
@@ -125,20 +210,18 @@
 // would be: pixels 0 (but where the paint covers them opaquely anyway) and
 // its device context in its first state, clipped as the target is, so that
 // a paint of a few uncovered rows draws, clears and copies those only.
-// Elsewhere its pixels are left from the last paint: they never reach the
-// target.
+// Elsewhere, the gaps between separate shown pieces included, its pixels are
+// left from the last paint: they never reach the target.
 void TPaintSurface::UseKeptBuffer(const TRect& opaque) {
   std::unique_ptr<TteBitmap>& kept = *kept_;
   if (!kept) kept = std::make_unique<TteBitmap>();
-  shown_ = Intersection(shown_, TargetClipBox(target_, shown_));
-  if (shown_.IsEmpty()) shown_ = TRect{};
+  const TShownPart shown = FindShownPart(target_, shown_);
+  shown_ = shown.Box;
   if (kept->Width() != width_ || kept->Height() != height_) {
     kept->SetSize(width_, height_);
   } else {
     ::GdiFlush();  // the last paint's drawing is in the pixels before they are cleared
-    for (const TRect& strip : FrameStrips(shown_, Intersection(opaque, shown_))) {
-      if (!strip.IsEmpty()) kept->FillRect(strip, 0);
-    }
+    FillShownPart(*kept, shown, opaque, 0);
   }
   const auto dc = static_cast<HDC>(kept->DC());
   if (!dc) {
@@ -146,7 +229,7 @@
     return;
   }
   keptState_ = ::SaveDC(dc);
-  if (TRegionHandle clip = TargetClipRegion(target_)) ::ExtSelectClipRgn(dc, clip.get(), RGN_COPY);
+  if (shown.Region) ::ExtSelectClipRgn(dc, shown.Region.get(), RGN_COPY);
   ::IntersectClipRect(dc, shown_.Left, shown_.Top, shown_.Right, shown_.Bottom);
   dc_ = dc;
   buffered_ = true;
